An object image in the writer's own form is declined today merely because it holds a lot. More than 32 sections is enough, and so is a module with many functions in a section with a long line table, even when every name and pointer is right. Large modules therefore miss the fast path that is meant to spare them the full parse. Neither the number of sections nor the amount of function line checking should decide the answer. Images with repeated section names or a wrong function line pointer must still be declined, and checking must stay cheap for large images.

The contract of `readCanonicalImage` is about form: an image laid out as the writer lays it out is answered with true, and anything else is declined. Two conditions in the scan do not test form at all. `readHeaders` declines when `cCount > kMaxSections`, which is 32, and `functionLineHeld` declines when its running `work` passes `kMaxFunctionLineWork`, which is 65536. Both limit the cost of the scan, yet the caller gets the same false as for a malformed image.

A false here is safe but not free. The caller then has to build the object model, and in the librarian a declined member makes the surrounding function return false straight away. The images that reach these limits are the large ones, and those are probably the ones whose full parse costs the most. So the limits work against the purpose of the scan.

The line limit comes from how the check is arranged. For every function that the layout's walk meets, `functionLineHeld` goes through all line entries of that function's section and keeps the last one naming the function. Each call adds the section's whole `s_nlnno` to `work`. The cost is therefore the number of functions multiplied by the number of line entries, and the limit exists to keep that product in check.

Take one section with 300 line entries and 219 functions in it, every pointer correct. After 218 functions `work` is 65400, which still passes. The 219th call brings it to 65700, which is above 65536, so the image is declined although nothing in it is wrong. With 218 functions the same module would be accepted.

Raising the constant would only move that edge, and it would permit more repeated scanning. Removing it while keeping the nested scan would let a large image cost quadratic time. The better way is to remove the repetition: one pass over the line entries can record, for each symbol index, the last entry that names it, and each function then needs a single lookup. With that arrangement the product disappears, and so does the reason for a limit.

The recorded entry must mean exactly what the present scan finds. A line entry counts only if `Coff::hasFcnIndex` holds for it and it lies in the section of the function it names. An entry of another section that names the same index must not count. So the pass compares the `n_scnum` of the named symbol with the number of the section being walked, and it lets later entries overwrite earlier ones, which keeps the rule that the last one wins.

In the 219-function example the new pass decodes the 300 line entries once, and the symbol walk does 219 lookups, so the image is accepted. For the pointer rule, suppose `s_lnnoptr` is 1000 and the entries at positions 0 and 5 both name symbol 4. The present code ends with `pointer` at 1080, because a line entry is 16 bytes long. The new pass stores 1000 and then 1080. An aux entry holding 1080 is accepted and one holding 1000 is declined, both before and after.

Out-of-range values need care, because `l_fcnndx` comes from the file and now serves as a subscript. Today it is only compared with an index, so a wild value is harmless. In the new pass an index at or beyond `f_nsyms` must be skipped before the symbol is read. Section numbers of zero and below belong to no section, and today they make `functionLineHeld` return true. Comparing `n_scnum` as a signed value with a number that starts at 1 preserves that.

A function that no line entry names also passes today, whatever its aux entry holds. I can use zero as the mark for that case, because a line entry always comes after the headers and so never has file offset zero. The table gets one 32-bit value per symbol, and I allocate it only when the first matching line entry turns up. An image without line numbers then allocates nothing for it. The pass has to run after the section blocks are checked, because it relies on the line pointers and on the symbol table lying inside the image.

The section limit has a similar origin. `checkSectionNames` holds the names in an array of `kMaxSections` and compares each new name with all earlier ones, and the comment on the constant says as much. For a handful of sections that is fine, but 33 distinct and correct sections are declined before any name is looked at. An ordered set answers the same question without a fixed size, and a failed insertion is exactly a repeated name.

I prefer inserting each name as it is read over collecting all names and sorting them afterwards. Many headers may point at one long string, and reading every name first would measure that string again for each of them. When the walk stops at the first repeated name, a string in the table is measured at most twice. The present loop also stops at the first repetition, so that behaviour carries over.

The header array becomes a vector sized from `cCount`. The check with `has` already proves that all headers lie inside the image, and it must come before the resize so that the count is backed by real bytes. The loop that decodes the headers can stay as it is. An image with 32 sections or fewer gets the same answer from the section checks as now, at the price of a small allocation.

I keep `kMaxUdataBytes`, because its comment describes it as a limit of the reader and not as a cost of this scan; accepting more there would promise a read that the reader refuses. The section limit carries no such remark, only the one about pairwise comparison. I still have to check that the reader itself accepts more than 32 sections without a message, since a true answer promises a clean read.

Tests should pin both former edges and the rules that stay. An image with 33 distinct sections is accepted, and the same image with one name repeated is declined. A section with 300 line entries and 219 functions is accepted with correct pointers and declined when the last function's pointer is off by one entry. Smaller cases should cover two entries naming one function, an entry in a foreign section naming it, and an `l_fcnndx` beyond the symbol table. Any existing test that expects one of the two limits to decline an image would have to be reconsidered, because that answer is what is wrong.

@@ -6,22 +6,22 @@
 // that are not the layout's, strings behind an empty one (never read), a
 // name missing from the table (a fatal error), a function line pointer that
 // the layout would change, and the reader's limits on zero-filled bytes.
+// How many sections, functions or line entries an image has is no such
+// condition: the records are looked at in a fixed number of passes, so a
+// large image is answered by its form like a small one.
 #include "canonical_image.h"
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "byte_order.h"
 #include "coff.h"
 
 namespace {
 
-// Sections whose names are compared pair by pair; objects have a handful.
-constexpr uint32_t kMaxSections = 32;
 // The reader's limit on the udata bytes of one object.
 constexpr uint64_t kMaxUdataBytes = uint64_t{1} << 16;
-// Line entries looked at for the function line pointers of one image.
-constexpr uint64_t kMaxFunctionLineWork = uint64_t{1} << 16;
 
 constexpr uint64_t kHeadersStart = FileHeader::SIZE + OptionalHeader::SIZE;
 
@@ -30,9 +30,11 @@
   explicit CanonicalScan(std::span<const uint8_t> bytes) : cBytes(bytes) {}
 
   bool run(CanonicalImage& image, std::vector<std::string_view>& definedGlobals) {
-    if (!readHeaders() || !checkSectionBlocks() || !checkStringTable() || !checkSectionNames() ||
-        !checkSymbols(definedGlobals))
+    if (!readHeaders() || !checkSectionBlocks() || !checkStringTable() || !checkSectionNames())
       return false;
+    // The blocks are known to lie in the image: their records can be read.
+    indexFunctionLines();
+    if (!checkSymbols(definedGlobals)) return false;
     image.size = static_cast<uint32_t>(cEnd);
     image.timeStamp = cFile.f_timdat;
     return true;
@@ -52,8 +54,9 @@
     cFile = FileHeader::decode(at(0));
     if (cFile.f_magic != COFF_MAGIC || cFile.f_opthdr != OptionalHeader::SIZE) return false;
     cCount = cFile.f_nscns;
-    if (cCount > kMaxSections || !has(kHeadersStart, uint64_t{SectionHeader::SIZE} * cCount))
-      return false;
+    // Every header lies in the image, so its length bounds the room taken.
+    if (!has(kHeadersStart, uint64_t{SectionHeader::SIZE} * cCount)) return false;
+    cSections.resize(cCount);
     for (uint32_t j = 0; j < cCount; ++j)
       cSections[j] = SectionHeader::decode(at(kHeadersStart + uint64_t{SectionHeader::SIZE} * j));
     return true;
@@ -142,13 +145,15 @@
     return true;
   }
 
-  // The reader keeps one header per name: every name must be another.
+  // The reader keeps one header per name: every name must be another. The
+  // first repeated name ends the walk, so a string of the table is measured
+  // at most twice, however many headers point at it.
   bool checkSectionNames() {
-    std::string_view names[kMaxSections];
-    for (uint32_t j = 0; j < cCount; ++j) {
-      if (!nameAt(kHeadersStart + uint64_t{SectionHeader::SIZE} * j, names[j])) return false;
-      for (uint32_t k = 0; k < j; ++k)
-        if (names[k] == names[j]) return false;
+    std::set<std::string_view> names;
+    for (uint32_t j = 0; j < cCount; ++j) {
+      std::string_view name;
+      if (!nameAt(kHeadersStart + uint64_t{SectionHeader::SIZE} * j, name)) return false;
+      if (!names.insert(name).second) return false;
     }
     return true;
   }
@@ -160,7 +165,7 @@
   // it; the image must hold that pointer already.
   bool checkSymbols(std::vector<std::string_view>& definedGlobals) const {
     const uint64_t count = cFile.f_nsyms;
-    uint64_t readerNext = 0, layoutNext = 0, work = 0;
+    uint64_t readerNext = 0, layoutNext = 0;
     for (uint64_t i = 0; i < count; ++i) {
       if (i != readerNext && i != layoutNext) continue;
       const SymbolEntry entry = symbol(i);
@@ -175,35 +180,54 @@
       }
       if (i == layoutNext) {
         const bool function = kind == AUX_FCN;
-        if (function && i + 1 < count && !functionLineHeld(entry, i, work)) return false;
+        if (function && i + 1 < count && !functionLineHeld(i)) return false;
         layoutNext = i + (function || entry.n_numaux == 1 ? 2 : 1);
       }
     }
     return true;
   }
 
-  bool functionLineHeld(const SymbolEntry& function, uint64_t index, uint64_t& work) const {
-    if (function.n_scnum < 1 || static_cast<uint32_t>(function.n_scnum) > cCount) return true;
-    const SectionHeader& section = cSections[function.n_scnum - 1];
-    work += section.s_nlnno;
-    if (work > kMaxFunctionLineWork) return false;
-    bool found = false;
-    uint32_t pointer = 0;
-    for (uint32_t k = 0; k < section.s_nlnno; ++k) {
-      const coff_lineno line =
-          coff_lineno::decode(at(uint64_t{section.s_lnnoptr} + coff_lineno::SIZE * k));
-      if (Coff::hasFcnIndex(line) && line.l_fcnndx == index) {
-        found = true;
-        pointer = section.s_lnnoptr + coff_lineno::SIZE * k;
-      }
-    }
-    return !found || AuxFcn::from(symbol(index + 1)).x_lnnoptr == pointer;
+  // One pass over the line entries of all sections, noting for each symbol
+  // the last entry of the symbol's own section that names it. An entry in
+  // another section does not count, as the layout looks only at the lines
+  // of the function's section. Whether the symbol is a function at all is
+  // left to the walk of the symbol table, which asks for functions only.
+  void indexFunctionLines() {
+    for (uint32_t j = 0; j < cCount; ++j) {
+      const SectionHeader& section = cSections[j];
+      for (uint32_t k = 0; k < section.s_nlnno; ++k) {
+        const uint32_t pointer = section.s_lnnoptr + coff_lineno::SIZE * k;
+        const coff_lineno line = coff_lineno::decode(at(pointer));
+        if (!Coff::hasFcnIndex(line) || !standsIn(line.l_fcnndx, j + 1)) continue;
+        if (cLastLine.empty()) cLastLine.resize(cFile.f_nsyms);
+        cLastLine[line.l_fcnndx] = pointer;
+      }
+    }
+  }
+
+  // Whether the symbol at `index` stands in section `number`, counted from
+  // 1. An index past the table names no symbol, and the special section
+  // numbers (zero and below) are no section's.
+  bool standsIn(uint64_t index, uint32_t number) const {
+    return index < cFile.f_nsyms && symbol(index).n_scnum == static_cast<int>(number);
+  }
+
+  // Whether the aux entry behind the function at `index` holds the pointer
+  // that the layout would give it. The layout leaves a function alone that
+  // no line entry names. The caller has seen that the aux slot exists.
+  bool functionLineHeld(uint64_t index) const {
+    if (cLastLine.empty() || cLastLine[index] == 0) return true;
+    return AuxFcn::from(symbol(index + 1)).x_lnnoptr == cLastLine[index];
   }
 
   std::span<const uint8_t> cBytes;
   FileHeader cFile;
   uint32_t cCount = 0;
-  SectionHeader cSections[kMaxSections];
+  std::vector<SectionHeader> cSections;
+  // By symbol index, the file offset of the line entry that the symbol's
+  // aux entry must point at; 0 (where the file header lies) for none. Empty
+  // while no line entry names a symbol of its section.
+  std::vector<uint32_t> cLastLine;
   uint64_t cSymbolStart = 0;
   uint64_t cStringStart = 0;
   uint64_t cStringLength = 0;
